The reading view's header line names the site and the publication day, but it says nothing about how long the article is. A reader who opens a long piece has to scroll to find out whether it takes two minutes or twenty. Show an estimated reading time in Korean at the end of that line, in whole minutes, based on the article's plain text. The estimate should be sensible for Korean and for English articles. An article that takes less than a minute shows no estimate, and its header line stays as it is today.

The header line is the string `source` in `reading_page_html`. It starts as the escaped site, or the escaped host of the address when `article.site` is empty, and it gains " · " and the result of `day_of` when `article.published` is not empty. Nothing in it depends on the article's length. `ReadableArticle` also carries `text`, a plain-text field next to the markup in `content`, so the data for an estimate already reaches this function and no caller has to pass anything new.

I measure `text` rather than `content`. The latter is markup, so counting its bytes would include tags, attributes and image addresses, and stripping them here would mean a small HTML parser. If the reader leaves `text` empty, the count is zero and no estimate appears, which is better than one derived from tag names.

The byte length of `text` is not a usable measure either. A Hangul syllable takes three bytes in UTF-8 and an English letter takes one, so a byte count would make a Korean article look three times as long as an English one with the same number of characters. A plain character count errs the other way, because one syllable carries more than one Latin letter. I therefore count in units: a character whose lead byte is 0xE0 or higher counts two, and any other character counts one. Blanks, control characters and continuation bytes count nothing. At 1000 units a minute this assumes 500 syllables or roughly 200 five-letter English words. Both speeds are my own rough assumption, and the word 약 in the label says that the figure is approximate.

The lead-byte rule is deliberately coarse. Typographic quotes and emoji also start at 0xE0 or above and count two, which hardly matters over a whole article. Malformed UTF-8 is harmless as well, because the loop looks at one byte at a time and never uses a lead byte to jump ahead. That matters because a fuzz test also calls `reading_page_html`, probably with arbitrary bytes in the fields.

Take an article with site "Daily", published "2026-12-13T09:00:00+09:00" and a text of 1,500 Hangul syllables. The line now reads "Daily · 2026년 12월 13일". With the estimate, the text measures 3000 units and the line becomes "Daily · 2026년 12월 13일 · 읽는 시간 약 3분". If the text has only 400 syllables and 100 digits, it measures 900 units, `reading_minutes` returns 0, and the line is the same before and after.

From one full minute upwards I round to the nearest minute: 1,249 syllables are 2498 units and give 2, while 1,250 syllables are 2500 units and give 3. Below 1000 units I show nothing rather than "약 1분", since an estimate is of little help on a short notice.

The separator needs some care. The site can come out empty when the article names none and the address has no host, and without a publication date `source` is then empty too. In that case the estimate stands alone, without a leading " · ". I leave the existing separator before the day untouched, because changing it would alter pages that have nothing to do with reading time. The label consists of fixed text and digits, so it needs no `html_escape`. The comment at the top of the file has to mention the estimate, and it should say that `text` is only measured, since its sentence about plain-text fields describes those that are shown.

A test should pin the boundary at 499 and 500 syllables, which give no estimate and 1 minute, and the rounding at 1,249 and 1,250. It should also check that 1,000 ASCII letters give the same minute as 500 syllables, that added spaces and line breaks change nothing, and that an article with no site, host or date starts its line with the estimate itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the reading view as one standalone HTML document from an extracted article. The header
  * line names the site, or the host of the page's address when the article gives none, followed by
- * the publication day when known; the title, the optional byline and the article follow. Every
- * plain-text field goes through html_escape, while content is inserted as markup. Styling is an
+ * the publication day when known and the estimated reading time when it comes to a minute or more;
+ * the title, the optional byline and the article follow. Every plain-text field that is shown goes
+ * through html_escape, text is only measured, and content is inserted as markup. Styling is an
  * inline style sheet, with no script.
  */
 #include "browse/reading_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/html_escape.h"
@@ -43,12 +45,45 @@
            "일";
 }
 
+// The reading speed behind the estimate, in units of one narrow letter: 1000 a minute, which is
+// 500 Hangul syllables or about 200 English words.
+constexpr std::size_t kUnitsPerMinute = 1000;
+
+// The length of a UTF-8 text in those units. A Hangul syllable says more than a Latin letter and
+// counts as two of them.
+std::size_t reading_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks and control characters take no reading, and the bytes 0x80 to 0xBF only continue
+        // a character whose first byte is already counted.
+        if (byte <= 0x20 || (byte >= 0x80 && byte <= 0xBF)) continue;
+        // From 0xE0 up a byte opens a character of three or four bytes, as every Hangul syllable
+        // is; shorter ones are Latin, Greek, Cyrillic and the like.
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The minutes a text takes to read, to the nearest one; 0 when it takes less than a full minute.
+std::size_t reading_minutes(std::string_view text) {
+    const std::size_t units = reading_units(text);
+    if (units < kUnitsPerMinute) return 0;
+    return (units + kUnitsPerMinute / 2) / kUnitsPerMinute;
+}
+
 }  // namespace
 
 std::string reading_page_html(const ReadableArticle& article, const std::string& address) {
     const std::string site = article.site.empty() ? host_of(address) : article.site;
     std::string source = html_escape(site);
     if (!article.published.empty()) source += " · " + html_escape(day_of(article.published));
+    const std::size_t minutes = reading_minutes(article.text);
+    if (minutes > 0) {
+        // With neither site nor day on the line there is nothing to set the time apart from.
+        if (!source.empty()) source += " · ";
+        source += "읽는 시간 약 " + std::to_string(minutes) + "분";
+    }
     std::string html =
         "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
         "<title>" +
